The SQLite peer exists so that its look-ups can be compared with ours, which only means something if SQLite answers them from the indexes. Today, opening a database whose index is missing or unusable succeeds silently. SQLite then scans and sorts the table, and the benchmark reports that time as if it were an index look-up. Opening should fail when any of the peer's prepared look-ups would not be a direct search in the index of its key kind, or by rowid for the row look-up. The error should show what SQLite intends to do instead. Freshly imported databases must open as before.

The peer's constructor opens the file, registers the name collation and builds, for each key kind, a select of the form WHERE column >= ?1 ORDER BY column. SQLite accepts that text whether or not an index on the column exists, because an index only affects how the query runs and not whether it is valid. Nothing in the constructor looks at how SQLite means to run it. A database without by_holder_no therefore opens just like a complete one.

In a program that only wanted the right rows, that would be a matter of speed. Here speed is the product: the peer gives a reference time for an indexed look-up. If the planner falls back to a scan and a sort, the rows are still correct and the reported time describes something else. A wrong number that looks plausible is worse than a refusal, so the constructor is the right place to stop.

Two things can separate the select from its index. The index can be absent, for instance in a file kept from elsewhere or altered by hand. Or it can exist under the right name and be unusable, which mostly concerns names: by_name only serves an ORDER BY name_key if both use kv884name. If someone later changes the collation in one place and not in the other, SQLite does not complain; it just sorts.

SQLite can describe its own decision through EXPLAIN QUERY PLAN, which returns one row per step with a readable description in column 3. I take the text for it from the prepared statement itself with sqlite3_sql, rather than assembling the query a second time. The plan I examine then belongs to exactly the SQL that the peer runs, on the same connection and the same schema, and a later change to the select is covered without further work.

The tempting alternative is INDEXED BY in the select, which makes preparation fail when the named index cannot be used. I decide against it for two reasons. It takes the choice away from the planner, so the benchmark would measure a forced plan instead of what SQLite does with an ordinary query. It also speaks only about the index and says nothing about an additional sort step, which is half of what I want to exclude. Checking only that four index names exist in the schema is weaker still, since it misses the collation case.

The rule I settle on is strict. The plan must have exactly one step, the step must begin with SEARCH, and it must contain USING followed by the expected access and an opening parenthesis. The single step rules out a separate sort. SEARCH rules out walking an index from its beginning, which SQLite reports as SCAN. The parenthesis, which introduces the constraint, keeps by_id from matching a longer index name that merely starts the same way.

Take kind 1 on a normally imported file. SQLite describes the select as SEARCH holders USING INDEX by_id (id_key>?), a single step, although the SQL says >=. Under the present lines nobody reads that description and the database opens. Under the new lines it matches INDEX by_id and the database opens as well. The row look-up gives SEARCH holders USING INTEGER PRIMARY KEY (rowid=?), which is why its expected access is that phrase and not an index name.

Now take the same file after by_holder_no has been dropped. The plan for kind 3 becomes two steps, SCAN holders and USE TEMP B-TREE FOR ORDER BY. The present constructor accepts this and the first search reads the whole table. The new constructor throws a std::runtime_error that names INDEX by_holder_no, quotes the SQL and puts both steps in brackets. That is enough to see at once that the index is missing, without opening the file in another tool.

The check needs to know the index that belongs to each kind, and at present those names stand only in the four CREATE INDEX texts of the import. Repeating them for the constructor would create a second list that could drift from the first. I therefore turn kKeyColumns into a table of column, index name and collation clause, and let both the import and the constructor read it. The import composes the same four SQL texts in the same order, so the stored schema does not change, nor does the text an index failure reports.

The wording of plan descriptions is not a fixed interface of SQLite, so the comparison should depend on as little of it as possible. Some versions write SEARCH TABLE holders where others write SEARCH holders, and for that reason I test the start and the USING part separately and never the whole text. If a future version words it differently, the result is a clear error that includes the new wording, which is an acceptable way to learn about it.

The cost falls on opening: nine further statements are prepared, stepped and finalized. Explaining a query does not run it, so no holder rows are read. I place the checks after all look-ups are prepared and before BEGIN, so they stay outside the long read transaction. The benchmarks call importInto before they use the peer, so their files carry the expected indexes; whether either of them times the opening itself still has to be checked. A refusal leaves the connection open, because a throwing constructor does not run its destructor, and a failing prepare there already behaves the same way. For a benchmark that stops at this point I leave that alone.

A test should import a small data set and confirm that it opens and that a search for each kind still finds its holder. It should then drop one index on a separate connection and expect the constructor to throw with that index name in the message. A third case should replace by_name with an index on name_key under BINARY, which needs the same refusal although the name is present. Comparing the whole message would tie the test to one SQLite version, so it should look only for the index name.

@@ -4,8 +4,10 @@
  * inserts one row of sixteen text columns and then builds the four key indexes, all in one
  * transaction. The constructor opens that file read-only, registers the same name collation the
  * name index was built with, and prepares a limited search and an unlimited walk per key kind plus
- * a look-up by rowid. search, next and byRow all fill a PeerRecord; search and next share readRow,
- * which also keeps lastRow_ for byRow.
+ * a look-up by rowid. It then asks SQLite for the plan of each of these statements and throws
+ * unless the plan is a single search in the index of the key kind (by rowid for the look-up by
+ * rowid), so that a scan or a sort is never timed as an index look-up. search, next and byRow all
+ * fill a PeerRecord; search and next share readRow, which also keeps lastRow_ for byRow.
  */
 #include "sqlite_peer.hpp"
 
@@ -23,9 +25,20 @@
 
 namespace {
 
-// Columns of the key of each kind (kind - 1).
-constexpr std::array<const char*, 4> kKeyColumns{"id_key", "account_key", "holder_no_key",
-                                                 "name_key"};
+// The key column of a kind and the index on it.
+struct KeyIndex {
+  const char* column;
+  const char* name;
+  const char* collation;  // follows the column in CREATE INDEX; empty for code-unit order
+};
+
+// By kind - 1. importInto creates these indexes and the constructor requires them in the plans.
+constexpr std::array<KeyIndex, 4> kKeyIndexes{{
+    {"id_key", "by_id", ""},
+    {"account_key", "by_account", ""},
+    {"holder_no_key", "by_holder_no", ""},
+    {"name_key", "by_name", " COLLATE kv884name"},
+}};
 // rowid comes first, so the twelve display fields are result columns 1 to 12; the constructor
 // appends the key column, which becomes column 13, the one readRow tests.
 constexpr const char* kDisplayColumns =
@@ -49,6 +62,35 @@
   check(db, sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
         sql.c_str());
   return statement;
+}
+
+// The steps by which SQLite means to run a prepared statement, one text per step, e.g.
+// "SEARCH holders USING INDEX by_id (id_key>?)". The statement itself is not run.
+std::vector<std::string> planSteps(sqlite3* db, sqlite3_stmt* statement) {
+  sqlite3_stmt* explain = prepare(db, std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(statement));
+  std::vector<std::string> steps;
+  while (sqlite3_step(explain) == SQLITE_ROW) {
+    // The columns are id, parent, an unused one and the description.
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(explain, 3));
+    steps.emplace_back(text ? text : "");
+  }
+  // sqlite3_finalize returns the error of the last step, if it failed.
+  check(db, sqlite3_finalize(explain), "query plan");
+  return steps;
+}
+
+// Throws unless the statement is answered by one search using access ("INDEX by_id"). A second
+// step would be a sort, and a step that begins with SCAN reads every row.
+void requireSearch(sqlite3* db, sqlite3_stmt* statement, const std::string& access) {
+  const std::vector<std::string> steps = planSteps(db, statement);
+  // The constraint in parentheses follows the name, so by_id does not match a longer name.
+  if (steps.size() == 1 && steps[0].rfind("SEARCH ", 0) == 0 &&
+      steps[0].find(" USING " + access + " (") != std::string::npos)
+    return;
+  std::string message = "expected one search using " + access + " for " + sqlite3_sql(statement) +
+                        "; SQLite plans:";
+  for (const std::string& step : steps) message += " [" + step + "]";
+  throw std::runtime_error(message);
 }
 
 // SQLite passes lengths in bytes; the collation is registered as SQLITE_UTF16_ALIGNED, so halving
@@ -138,10 +180,11 @@
     sqlite3_finalize(insert);
     // The indexes are built after the rows are in and before the COMMIT; by_name uses kv884name so
     // ORDER BY name_key can walk it.
-    exec(db, "CREATE INDEX by_id ON holders(id_key)");
-    exec(db, "CREATE INDEX by_account ON holders(account_key)");
-    exec(db, "CREATE INDEX by_holder_no ON holders(holder_no_key)");
-    exec(db, "CREATE INDEX by_name ON holders(name_key COLLATE kv884name)");
+    for (const KeyIndex& index : kKeyIndexes) {
+      const std::string sql = std::string("CREATE INDEX ") + index.name + " ON holders(" +
+                              index.column + index.collation + ")";
+      exec(db, sql.c_str());
+    }
     exec(db, "COMMIT");
   } catch (...) {
     sqlite3_close(db);
@@ -154,7 +197,7 @@
   check(db_, sqlite3_open_v2(databaseFile.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), "open");
   registerNameCollation(db_);
   for (size_t k = 0; k < 4; ++k) {
-    std::string column = kKeyColumns[k];
+    std::string column = kKeyIndexes[k].column;
     std::string select = std::string("SELECT ") + kDisplayColumns + ", " + column +
                          " FROM holders WHERE " + column + " >= ?1 ORDER BY " + column;
     // The search statement stops at the first row; the walk statement is stepped row by row by
@@ -164,6 +207,14 @@
   }
   byRow_ =
       prepare(db_, std::string("SELECT ") + kDisplayColumns + " FROM holders WHERE rowid = ?1");
+  // A missing or unusable index would not make prepare fail, only the look-ups slow, and the
+  // benchmark would compare against a table scan.
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string access = std::string("INDEX ") + kKeyIndexes[k].name;
+    requireSearch(db_, search_[k], access);
+    requireSearch(db_, walk_[k], access);
+  }
+  requireSearch(db_, byRow_, "INTEGER PRIMARY KEY");
   // One read transaction for the whole run, SQLite's fastest way to read: without it every
   // look-up takes and drops the file lock and checks the file for changes (some 5 µs here).
   exec(db_, "BEGIN");
